The package document of an exported EPUB says nothing about accessibility, so bookshops and reading systems cannot tell readers that the book is plain text with a table of contents and no hazards. Every exported book should state this in its package metadata.

`Package` closes the metadata straight after the `dcterms:modified` element. The lines before it give the optional `dc:creator` and `dc:language`, and nothing there describes how the book can be read. EPUB 3 has a standard place for this: `meta` elements with schema.org properties such as `schema:accessMode`. Shops and reading systems use them to show whether a book suits a screen reader. Without them the book counts as undeclared, even though text is the easiest case.

The statements are the same for every export, so I put them in one constant, `kAccessibilityMetadata`, beside `kXmlDeclaration`, and append it before `</metadata>`. An option in `EpubOptions` would ask the user about something the exporter already knows. The `schema` prefix is reserved in EPUB 3, so the `package` element needs no prefix declaration.

I only declare what holds for any range. The access mode is textual and text alone is sufficient, because the pages are headings, paragraphs and small tables. The manifest lists a document with `properties="nav"`, which supports `tableOfContents`, and the text has one defined order, which supports `readingOrder`. The hazard value is `none`, since the exporter probably has no way to place sound, animation or flashing content in a page. I leave out `structuralNavigation`, because a range made only of character items probably has no headings. I also make no claim of WCAG conformance, which would need an assessment of each book: body text may carry colours with poor contrast, for example.

With `modified` at 0, the metadata today ends with `1970-01-01T00:00:00Z</meta>` followed directly by `</metadata>`. With the constant in place, five `meta` elements stand between those two, starting with `schema:accessMode` set to `textual` and ending with `schema:accessibilityHazard` set to `none`. A book with a blank author gets the same five, because they do not depend on the `dc:creator` condition. A test should pin down that each of the five appears once, before `</metadata>`, for both a vertical and a horizontal book, and that `dcterms:modified` is still written as before.

@@ -23,6 +23,17 @@
 constexpr char kNoTitle[] = "No Title";
 constexpr char kContentsTitle[] = "目次";
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What the package document tells shops and reading systems about accessibility. Only what holds
+// for every book is stated: the pages are text alone, in one reading order, with a table of
+// contents. Headings are not claimed, since a range of nothing but chara items has none. EPUB 3
+// reserves the "schema" prefix, so the package element does not declare it.
+constexpr char kAccessibilityMetadata[] =
+    "<meta property=\"schema:accessMode\">textual</meta>\n"
+    "<meta property=\"schema:accessModeSufficient\">textual</meta>\n"
+    "<meta property=\"schema:accessibilityFeature\">tableOfContents</meta>\n"
+    "<meta property=\"schema:accessibilityFeature\">readingOrder</meta>\n"
+    "<meta property=\"schema:accessibilityHazard\">none</meta>\n";
 
 // Build uses this style in place of the plain charset line, so it starts with its own @charset.
 // The .tcy rule styles the spans that ContentWriter opens around upright digits.
@@ -471,7 +482,8 @@
   }
   out += "<dc:language>ja</dc:language>\n<meta property=\"dcterms:modified\">" +
          Iso8601Utc(options_.modified) +
-         "</meta>\n"
+         "</meta>\n" +
+         kAccessibilityMetadata +
          "</metadata>\n"
          "<manifest>\n"
          "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
